When the first word of a command line matches no command, the refusal says only "unknown keyword", even if the word is a known command with one letter wrong or typed in capitals. The operator then has to search the command reference for a slip that is hard to see. The refusal should keep that wording and also name the command probably meant, or two when two are equally close. Where nothing is close, where more than two are, or where the word is very short, it should stay as it is. Such lines are still refused, and masking does not change.

The refusal for a line whose keyword has no row is decided at the top of `checkTokens()`. When `row` is null, it calls `refuse()` with `Drop::command_unknown_keyword`, token 0 and the fixed text "unknown keyword". The word that was typed sits in `cmd.tok[0]`, but nothing at that point looks at it. The table of every keyword is in the same file, so the function has what it needs to give a better answer and does not use it.

The two pending rows `ipsec4` and `ipsec6` show why this matters. A line starting with "ispec4" gets the reason "unknown keyword" today, and so does one starting with "IPSEC4" or "ipsec5". All three are one small slip away from a real row. A swapped pair of letters is easy to overlook when reading one's own line, so the operator may well suspect the build and not the spelling.

I want the reason to start with the same words and then carry a guess. "ispec4" should give "unknown keyword, did you mean 'ipsec4'?". "ipsec5" is equally near to both rows, so it should give "unknown keyword, did you mean 'ipsec4' or 'ipsec6'?", provided no third keyword is as close. Keywords that differ only in a final 4 or 6 seem to be a habit of this table, so naming two is a normal case and not a luxury.

For closeness I consider a full edit distance with a matrix, but it does more than this needs. A limit of two or more edits would let short keywords match unrelated ones, and a wrong hint is worse than none. One slip is enough: a letter wrong, missing or extra, or two neighbours swapped. With that limit no matrix is needed. I skip the common beginning of both words, and the remainder must then agree after one of those four repairs at the point where they first differ.

Skipping the longest common beginning is safe. If one slip separates the words, it can always be placed at the first difference. For "ipssec4" against "ipsec4" the common part is "ips", which leaves "sec4" and "ec4". Dropping one letter from the first makes them equal, whichever of the two s letters was really the extra one. If one remainder is empty, the words are one slip apart exactly when the other holds a single letter, as with "ipsec" against "ipsec4".

Letter case deserves its own rank. If case were simply ignored, "IPSEC4" would match `ipsec4` exactly and also reach `ipsec6` by one wrong digit, and the text would offer both. So the comparison returns 0 for words that differ in case only, 1 for one slip and 2 for anything further. A nearer match discards what was collected before it, and "IPSEC4" names `ipsec4` alone. The fold covers plain ASCII letters and does not depend on a locale.

Some words should get no guess. An empty keyword, as on a blank line, is one insertion away from any one-letter keyword, and two typed letters are one slip away from too many short ones. I therefore require at least three typed letters. When more than two rows are equally near, I also keep the plain text, because listing the first two of four would suggest a certainty that is not there.

The guess must stay a guess. I do not want "ispec4" to run as `ipsec4`, nor an upper-case keyword to be accepted, because a line that changes forwarding state should mean exactly what it says. `checkTokens()` still returns false for a null row, with the same drop reason and token 0, so whatever counts refusals by reason sees no difference. Only the words in `out.why` change.

Rows that are not built raise a question, since their correct spelling is refused as well. I still include them. Someone who types "ispec4" learns the right name, and with that name the check answers "not built into this dataplane" when the row's handler is negative. If I skipped these rows, the plain "unknown keyword" would suggest that the command does not exist at all, which is less true.

Masking needs care, because a misspelled keyword may belong to a keyed command. `firstMaskedToken()` returns 1 for a null row, so only the keyword shows. It would be tempting to use the guessed row's secret column and show more of the line, but a guess can be wrong and the key would then be in the echo. That return value stays, and its comment should say so. The guess itself prints only keywords from the table, so the rule that `why` never holds a token's text still holds.

`why` has 96 bytes. The wording for two guesses takes 39 characters without the keywords, which leaves 56 for both of them, and the `ipsec5` text needs 51 in all. That is probably ample for every pair in the table, but `snprintf` would silently cut a longer one, and half a keyword in a hint is misleading. So I build the text in a buffer of the same size and use it only when it fits whole; otherwise the plain reason, which is already written, remains.

The cost is small. The search goes through all rows once, and only for a line that is being refused anyway. Most rows fall out at the first letters, because the comparison stops its common beginning there and then compares remainders whose lengths must agree. A very long first word costs no more than that. I see no reason for an index or a cache.

The text reaches people through `refusalText()`, which the control path and the offline check both call with `r.why`, so they give the same hint without any change of their own. A near miss now produces a longer line, up to the size `why` always allowed. Any test or script that compares the whole reason for a nearly correct keyword still has to be checked, while one that uses a plainly foreign word or looks for the leading "unknown keyword" keeps passing.

The comparison and the search can both be `constexpr`, so `static_assert` can pin them next to the code, as is already done for distinct keywords. I want assertions for each kind of slip, for case only, for a word with a swap and a wrong digit ("ispec5" against "ipsec4", which must count as too far), and for the table answers to "ispec4" and "IPSEC4". A runtime test should add the finished texts for one and two guesses, the unchanged text for a foreign word and an empty line, and the unchanged reason, token and return value.

@@ -19,9 +19,10 @@
 // it. The raw rows are merged, their token columns are walked once to count the items and once to
 // store them, and a malformed column stops the build. At run time tokenize() cuts the line in
 // place, findCommand() picks the row by binary search, and checkTokens() compares the tokens with
-// the row's items and fills a Refusal on the first mismatch. firstMaskedToken() and refusalText()
-// then decide what of the line may be shown. The table is constant, so pointers to its rows and
-// items stay valid.
+// the row's items and fills a Refusal on the first mismatch. For a keyword that no row has, the
+// Refusal also names the one or two rows guessKeyword() finds a single slip away.
+// firstMaskedToken() and refusalText() then decide what of the line may be shown. The table is
+// constant, so pointers to its rows and items stay valid.
 struct RawRow {
     const char *keyword;
     int secret;
@@ -40,7 +41,8 @@
 
 // Keyed commands whose modules are not built yet: refused as not built, and
 // their key tokens never show in the echo. A module's own row replaces its
-// entry here.
+// entry here. A misspelling of one is guessed like any other: the right name
+// then gets the answer that it is not built.
 constexpr RawRow kPendingRows[] = {
     {"ipsec4", 16, "", "IPsec ESP tunnel (not built)", -1},
     {"ipsec6", 16, "", "IPsec ESP tunnel (not built)", -1},
@@ -269,7 +271,7 @@
         if (row.first + row.itemCount > kMaxTokens) malformedRow("more items than tokens");
     }
     // findCommand() searches by halves and keywordsDistinct() compares neighbours only; both
-    // depend on this order.
+    // depend on this order. guessKeyword() names two equally near keywords in it.
     std::sort(g.rows.begin(), g.rows.end(),
               [](const CommandRow &a, const CommandRow &b) { return a.keyword < b.keyword; });
     return g;
@@ -283,6 +285,81 @@
     return true;
 }
 static_assert(keywordsDistinct(), "a keyword is in the command rows twice");
+
+// ---- the guess at a misspelled keyword --------------------------------------
+
+// ASCII only, so that the guess does not depend on the host's locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// How far `typed` is from `keyword`: 0 when only the case differs, 1 for one
+// slip (a letter wrong, missing or extra, or two neighbours swapped), 2 for
+// anything further.
+constexpr int slipsBetween(std::string_view typed, std::string_view keyword) {
+    if (sameLetters(typed, keyword)) return 0;
+    // A single slip can always be placed at the first difference, so the common beginning is
+    // taken off and only the repairs at that point are tried.
+    while (!typed.empty() && !keyword.empty() && lowerCase(typed[0]) == lowerCase(keyword[0])) {
+        typed.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    // One word is the beginning of the other: a slip if a single letter is left over.
+    if (typed.empty() || keyword.empty()) return typed.size() + keyword.size() == 1 ? 1 : 2;
+    std::string_view typedTail = typed.substr(1), keywordTail = keyword.substr(1);
+    if (sameLetters(typedTail, keywordTail)) return 1; // a wrong letter
+    if (sameLetters(typed, keywordTail)) return 1;     // a missing one
+    if (sameLetters(typedTail, keyword)) return 1;     // an extra one
+    bool swapped = !typedTail.empty() && !keywordTail.empty() &&
+                   lowerCase(typed[0]) == lowerCase(keywordTail[0]) &&
+                   lowerCase(typedTail[0]) == lowerCase(keyword[0]) &&
+                   sameLetters(typedTail.substr(1), keywordTail.substr(1));
+    return swapped ? 1 : 2;
+}
+static_assert(slipsBetween("IPSEC4", "ipsec4") == 0);
+static_assert(slipsBetween("ipsec5", "ipsec4") == 1);
+static_assert(slipsBetween("ipsec", "ipsec4") == 1);
+static_assert(slipsBetween("ipssec4", "ipsec4") == 1);
+static_assert(slipsBetween("ispec4", "ipsec4") == 1);
+static_assert(slipsBetween("ispec5", "ipsec4") == 2);
+static_assert(slipsBetween("ipsec4xy", "ipsec4") == 2);
+
+// A shorter word is one slip away from too many keywords to guess at.
+constexpr size_t kShortestGuess = 3;
+
+// The keywords nearest to a typed word. Two are kept, as many commands come in
+// an IPv4 and an IPv6 form; count goes on beyond them.
+struct Guess {
+    std::string_view keyword[2];
+    int count;
+};
+
+constexpr Guess guessKeyword(std::string_view typed) {
+    Guess guess{};
+    if (typed.size() < kShortestGuess) return guess;
+    int best = 1;
+    for (const CommandRow &row : kGrammar.rows) {
+        int slips = slipsBetween(typed, row.keyword);
+        if (slips > best) continue;
+        // A keyword that differs in case only drops the ones a slip away: "IPSEC4" means ipsec4,
+        // not ipsec6.
+        if (slips < best) {
+            best = slips;
+            guess = Guess{};
+        }
+        if (guess.count < 2) guess.keyword[guess.count] = row.keyword;
+        guess.count++;
+    }
+    return guess;
+}
+static_assert(guessKeyword("ispec4").count == 1 && guessKeyword("ispec4").keyword[0] == "ipsec4");
+static_assert(guessKeyword("IPSEC4").count == 1 && guessKeyword("IPSEC4").keyword[0] == "ipsec4");
+static_assert(guessKeyword("").count == 0);
 
 // ---- the check of one token -------------------------------------------------
 
@@ -357,6 +434,26 @@
     out.token = token;
     std::snprintf(out.why, sizeof(out.why), "%s", why);
     return false;
+}
+
+// Refuses a keyword that no row has, naming the one or two keywords it may
+// have been meant as. Only the table's keywords are written, not `typed`.
+bool refuseUnknown(Refusal &out, const char *typed) {
+    refuse(out, Drop::command_unknown_keyword, 0, "unknown keyword");
+    Guess guess = guessKeyword(typed);
+    // With three or more equally near, two of them would be a misleading choice.
+    if (guess.count == 0 || guess.count > 2) return false;
+    std::string_view a = guess.keyword[0], b = guess.keyword[1];
+    char text[sizeof(out.why)];
+    int n = guess.count == 1
+                ? std::snprintf(text, sizeof(text), "unknown keyword, did you mean '%.*s'?",
+                                int(a.size()), a.data())
+                : std::snprintf(text, sizeof(text),
+                                "unknown keyword, did you mean '%.*s' or '%.*s'?", int(a.size()),
+                                a.data(), int(b.size()), b.data());
+    // A guess that does not fit whole is left out: half a keyword would mislead.
+    if (n < 0 || size_t(n) >= sizeof(text)) return false;
+    return refuse(out, Drop::command_unknown_keyword, 0, text);
 }
 
 // Whether token `s` is well formed for `item`.
@@ -469,7 +566,7 @@
 const TokenItem *rowItems(const CommandRow &row) { return &kGrammar.items[size_t(row.itemStart)]; }
 
 bool checkTokens(const Command &cmd, const CommandRow *row, Refusal &out) {
-    if (row == nullptr) return refuse(out, Drop::command_unknown_keyword, 0, "unknown keyword");
+    if (row == nullptr) return refuseUnknown(out, cmd.tok[0]);
     if (row->handler < 0)
         return refuse(out, Drop::command_not_built, 0, "not built into this dataplane");
     // Empty tokens at the end are a trailing separator: the line ends before them.
@@ -524,7 +621,8 @@
 
 int firstMaskedToken(const CommandRow *row, bool refused) {
     // A misspelled keyword may be a keyed command's: where its keys stand is
-    // unknown, so only the keyword shows.
+    // unknown, so only the keyword shows. The row guessed for the refusal is
+    // not used here: a wrong guess would show a key.
     if (row == nullptr) return 1;
     // An index past the last token, so nothing is masked.
     if (row->secret == 0) return kMaxTokens;
